The print tests mostly use page counts and runs that come out evenly. Booklet and two-up layouts need cases for scores whose pages do not fill the last sheet, both in the side arithmetic and in the PDF output. Tiling needs a page taller than the sheet, not just a wider one. We also want tests that a PDF path that cannot be created fails cleanly and that a cancelled manual duplex run restores the view zoom. Finally, the PDF page counter should distinguish a missing file from one without pages. Program behaviour must not change.

The tests for the print layouts are sound for the cases they name, but they lean towards scores that divide neatly. The booklet table has rows for eight, five, three and one page, and only the five-page row uses a blank first page. The mistakes I expect in this sort of code sit where the page count just reaches or just passes a multiple of four, and where the blank first page pushes it over.

Four pages show this well. Without a blank first page they fill exactly one sheet, so the sides are 4 and 1, then 2 and 3. With a blank first page there are five used slots, which round up to eight, so the sides become two blanks, then 1 and a blank, a blank and 2, and finally 3 and 4. Neither case is in the table today, so a rounding slip between the two would go unnoticed.

I therefore add rows for four pages with and without the blank first page, two pages, three pages after a blank one, and nine pages. The nine-page row is the first to need three sheets, so it exercises the alternation of left and right halves beyond the fourth side. The rows stay in the present form, with page numbers from 1 and 0 for a blank half, because that reads like a printed booklet.

The blank counter next to the table is an awkward special case. It counts blank halves for each row but compares the total only when `r.pages` is 5, against a literal 3. The number follows from the layout: there are two halves per side, and each page takes one of them. Comparing `blank` with `2 * sides - r.pages` gives 3 for the five-page row, since eight halves minus five pages is three, and it makes the same check useful for the other rows too.

Hand-written rows show the order but do not prove that no page is dropped or doubled for some other count. I add a separate test that walks page counts from 1 to 17 and checks that each page stands on exactly one half. For booklets it also checks that the number of sides is even and that fewer than four slots are left over once the pages and the blank first page are counted. Seventeen is enough to cross several multiples of four with either setting.

The same walk suits the two-up layout. The present check on `TwoUpSides` covers only five pages, which give three sides. The number of sides should be half the page count rounded up, and with a parity chosen each page of that parity should appear once while the others do not appear at all. The last side for five pages with even pages only has no page on it, and the walk covers that case without my having to write it as a special row. When neither or both parities are chosen, all pages are expected.

I considered replacing the table with the walk altogether, but the walk says nothing about which half or side a page lands on. The explicit rows pin the folding order and the walk pins completeness, so I keep both. The header documents any index outside the score as a blank half, so the walk ignores such indices instead of insisting on -1.

Arithmetic alone does not show that a real print run uses these results. The booklet run with a blank first page already covers five pages, but it does not cover a booklet whose blanks all come from running out of pages. I add one test on a five-page score with three layouts. The plain booklet should record -1 and 0, 1 and -1, -1 and 2, then 3 and 4. Two-up should end with page index 4 beside a blank half, and two-up with odd pages only should leave the right half blank on all three sides.

In each of those runs the PDF should hold as many pages as there are recorded sides. That matters because a half-blank side is still a sheet side, and losing it would shift everything printed after it. I assert the page count of the score first, so that a change in the fixture's layout fails there and not as a confusing mismatch of sides.

Tiling is tested with pages twice as wide as the printable sheet, so only the tile column ever moves. A page twice as tall exercises the row. I build the paper size the same way with the factor on the height and expect one page across and two down. A taller page could let the score settle into fewer pages if it is laid out again, so the expectation is built from the score's page count when the run ends: rows 0 and 1 for each page, always in column 0. I do not test two across and two down at once, because the order of tiles in that case is a convention I would only be guessing at.

The failure path needs attention too. `PrintToPdf` is documented to return false when the file cannot be made, and a path inside a directory that does not exist is a simple portable way to cause that. The test opens the score at 150 %, expects false, and then checks the zoom, the paper width and `pageWidth`. It then prints to a good path, because a failed attempt that leaves state behind would probably show up in the next run. I capture message boxes during the failure but assert nothing about them, since whether the user is told is a separate matter.

That test also exposes a weakness in `PdfPages`. It opens an `std::ifstream` and never checks it, so a missing file and a PDF without pages both give 0. Returning -1 when the file cannot be opened separates the two. The existing comparisons expect positive counts, so they still pass or fail as before, with a clearer number when the file is absent.

Cancelling the duplex prompt ends a run early, so it must still pass through the code that restores the view. I add a four-page score at 150 %, cancel the first prompt, and check that only the first side is recorded and that the zoom, paper width and pane width are back. Turning `manualDuplex` off and printing again should then give one side per page. I use the first prompt only, because its place in the run is already established, and I make no assumption about the wording of later prompts.

The run that answers OK currently checks only that four sides are recorded, so four sides holding the wrong pages would pass. Comparing the sides with pages 0 to 3 implies the old size check and says more, and the file should hold four pages as well. All of this stays in the tests and expects behaviour the program should already have. The assumption I am least sure of is that the failed run leaves the zoom alone, which is probably so because the printer context is made before the run itself starts.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The sheet sides a PDF file holds.
+// The sheet sides a PDF file holds; -1 for a file that cannot be opened, which is not the same
+// as a file without pages.
 int PdfPages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string s = ss.str();
@@ -52,6 +54,11 @@
         {5, true, {{0, 0}, {1, 0}, {5, 2}, {3, 4}}, "five pages after a blank first page: eight slots"},
         {3, false, {{0, 1}, {2, 3}}, "three pages: the fourth slot blank"},
         {1, false, {{0, 1}, {0, 0}}, "one page"},
+        {2, false, {{0, 1}, {2, 0}}, "two pages: the inner right half blank"},
+        {4, false, {{4, 1}, {2, 3}}, "four pages fill one sheet"},
+        {3, true, {{3, 0}, {1, 2}}, "three pages after a blank first page fill one sheet"},
+        {4, true, {{0, 0}, {1, 0}, {0, 2}, {3, 4}}, "four pages after a blank first page: a second sheet"},
+        {9, false, {{0, 1}, {2, 0}, {0, 3}, {4, 9}, {8, 5}, {6, 7}}, "nine pages: a third sheet"},
     };
     for (const Row& r : rows) {
         const int sides = BookletSides(r.pages, r.blankFirst);
@@ -63,7 +70,7 @@
             EXPECT_EQ((std::vector<int>{first + 1, second + 1}), r.sides[std::size_t(s)]) << r.why << " side " << s;
             blank += (first < 0) + (second < 0);
         }
-        if (r.pages == 5) { EXPECT_EQ(blank, 3) << r.why; }
+        EXPECT_EQ(blank, 2 * sides - r.pages) << r.why;
     }
     // Two pages per side, all or one parity (index 0 is page 1, an odd page).
     struct TwoUp {
@@ -79,6 +86,48 @@
         EXPECT_EQ(second, t.second) << t.odd << t.even << " side " << t.side;
     }
     EXPECT_EQ(TwoUpSides(5), 3);
+}
+
+// Whatever the page count, no page is left out or printed twice.
+TEST(PrintLayouts, EachPageStandsOnOneHalfWhateverTheCount) {
+    for (int pages = 1; pages <= 17; ++pages) {
+        const auto note = [pages](std::vector<int>& printed, int page) {
+            if (page >= 0 && page < pages) ++printed[std::size_t(page)];
+        };
+        for (const bool blankFirst : {false, true}) {
+            const int sides = BookletSides(pages, blankFirst);
+            EXPECT_EQ(sides % 2, 0) << pages << " pages, blank first " << blankFirst;
+            const int unused = 2 * sides - pages - (blankFirst ? 1 : 0);
+            EXPECT_GE(unused, 0) << pages << " pages, blank first " << blankFirst;
+            EXPECT_LT(unused, 4) << pages << " pages, blank first " << blankFirst;
+            std::vector<int> printed(std::size_t(pages), 0);
+            for (int s = 0; s < sides; ++s) {
+                int first, second;
+                BookletPages(pages, blankFirst, s, first, second);
+                note(printed, first);
+                note(printed, second);
+            }
+            EXPECT_EQ(printed, std::vector<int>(std::size_t(pages), 1)) << pages << " pages, blank first " << blankFirst;
+        }
+        const int sides = TwoUpSides(pages);
+        EXPECT_EQ(sides, (pages + 1) / 2) << pages << " pages";
+        for (const bool odd : {false, true}) {
+            for (const bool even : {false, true}) {
+                std::vector<int> printed(std::size_t(pages), 0);
+                for (int s = 0; s < sides; ++s) {
+                    int first, second;
+                    TwoUpPages(pages, s, odd, even, first, second);
+                    note(printed, first);
+                    note(printed, second);
+                }
+                // Neither parity chosen, or both: every page. Index 0 is page 1, an odd page.
+                std::vector<int> expected;
+                for (int page = 0; page < pages; ++page)
+                    expected.push_back((page % 2 == 0 ? odd || !even : even || !odd) ? 1 : 0);
+                EXPECT_EQ(printed, expected) << pages << " pages, odd " << odd << " even " << even;
+            }
+        }
+    }
 }
 
 class PrintTest : public ViewTest {
@@ -149,6 +198,27 @@
     EXPECT_EQ(Sides(view->printedSides), (std::vector<std::vector<int>>{{-1, -1}, {0, -1}, {4, 1}, {2, 3}}));
 }
 
+TEST_F(PrintTest, FivePagesLeaveBlankHalvesInTheFile) {
+    Open(5, 1);
+    ASSERT_EQ(doc->GetScore()->GetPageCount(), 5);
+    struct Row {
+        PrintOptions options;
+        std::vector<std::vector<int>> sides;  // page indices, -1 blank
+        const char* why;
+    } rows[] = {
+        {{1, 0, 0, 0, 0, 0}, {{-1, 0}, {1, -1}, {-1, 2}, {3, 4}}, "booklet"},
+        {{0, 1, 0, 0, 0, 0}, {{0, 1}, {2, 3}, {4, -1}}, "two-up"},
+        {{0, 1, 0, 0, 1, 0}, {{0, -1}, {2, -1}, {4, -1}}, "two-up, odd pages only"},
+    };
+    for (const Row& r : rows) {
+        g_view.print = r.options;
+        const std::string path = Pdf("five.pdf");
+        ASSERT_TRUE(view->PrintToPdf(path)) << r.why;
+        EXPECT_EQ(Sides(view->printedSides), r.sides) << r.why;
+        EXPECT_EQ(PdfPages(path), int(r.sides.size())) << r.why;
+    }
+}
+
 TEST_F(PrintTest, TilesPrintEachPageOncePerTile) {
     Open(2, 1);
     // Pages that print twice as wide as the printer does, in a score that tiles its pages.
@@ -167,6 +237,29 @@
     EXPECT_EQ(PdfPages(Pdf("tiles.pdf")), 4);
 }
 
+TEST_F(PrintTest, TilesOfATallPageGoDownItsRows) {
+    Open(2, 1);
+    // Pages that print twice as high as the printer does, and no wider.
+    doc->GetScore()->tilePages = 1;
+    const CPageSetup& sheet = doc->printerPageSetup;
+    const CPageSetup& page = doc->unscaledPageSetup;
+    doc->unscaledPageSetup.SetPaperSizePoints(
+        sheet.GetPrintableWidth() + page.GetLeftMargin() + page.GetRightMargin(),
+        2 * sheet.GetPrintableHeight() + page.GetTopMargin() + page.GetBottomMargin());
+    doc->SetScoreSize(100);
+    ASSERT_EQ(doc->pagesAcross, 1);
+    ASSERT_EQ(doc->pagesDown, 2);
+    ASSERT_TRUE(view->PrintToPdf(Pdf("tall.pdf")));
+    // The higher pages may hold more systems each, so the score's own count says how many print.
+    const int pages = doc->GetScore()->GetPageCount();
+    ASSERT_GE(pages, 1);
+    std::vector<PrintedSide> expected;
+    for (int p = 0; p < pages; ++p)
+        for (int row = 0; row < 2; ++row) expected.push_back(PrintedSide{{p}, 0, row});
+    EXPECT_EQ(view->printedSides, expected);
+    EXPECT_EQ(PdfPages(Pdf("tall.pdf")), 2 * pages);
+}
+
 TEST_F(PrintTest, PrintingAtAViewZoomPrintsAtOneHundredAndPutsTheZoomBack) {
     Open(1, 1, 150);
     ASSERT_EQ(doc->GetZoom(), 150);
@@ -192,7 +285,47 @@
     again.Answer(IDOK);
     again.Answer(IDOK);
     ASSERT_TRUE(view->PrintToPdf(Pdf("duplex2.pdf")));
-    EXPECT_EQ(view->printedSides.size(), 4u);
+    EXPECT_EQ(Sides(view->printedSides), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(PdfPages(Pdf("duplex2.pdf")), 4);
+}
+
+TEST_F(PrintTest, ACancelledDuplexRunPutsTheZoomBack) {
+    Open(4, 1, 150);
+    const int width150 = doc->viewPageSetup.GetPaperWidth();
+    const int shownWidth = view->pageWidth;
+    g_view.print.manualDuplex = 1;
+    fw::msgboxtest::Capture boxes;
+    boxes.Answer(IDCANCEL);
+    ASSERT_TRUE(view->PrintToPdf(Pdf("cancelled.pdf")));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(Sides(view->printedSides), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(doc->GetZoom(), 150);
+    EXPECT_EQ(doc->viewPageSetup.GetPaperWidth(), width150);
+    EXPECT_EQ(view->pageWidth, shownWidth);
+    // The next run starts afresh and prints every page.
+    g_view.print.manualDuplex = 0;
+    ASSERT_TRUE(view->PrintToPdf(Pdf("whole.pdf")));
+    EXPECT_EQ(int(view->printedSides.size()), int(doc->GetScore()->GetPageCount()));
+    EXPECT_EQ(doc->GetZoom(), 150);
+}
+
+TEST_F(PrintTest, AFileThatCannotBeMadeLeavesTheViewAsItWas) {
+    Open(1, 1, 150);
+    const int width150 = doc->viewPageSetup.GetPaperWidth();
+    const int shownWidth = view->pageWidth;
+    const std::string path = Pdf("missing/out.pdf");  // no such directory
+    {
+        fw::msgboxtest::Capture boxes;
+        EXPECT_FALSE(view->PrintToPdf(path));
+    }
+    EXPECT_EQ(PdfPages(path), -1);
+    EXPECT_EQ(doc->GetZoom(), 150);
+    EXPECT_EQ(doc->viewPageSetup.GetPaperWidth(), width150);
+    EXPECT_EQ(view->pageWidth, shownWidth);
+    // A file that can be made prints as ever.
+    ASSERT_TRUE(view->PrintToPdf(Pdf("made.pdf")));
+    EXPECT_EQ(Sides(view->printedSides), (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(PdfPages(Pdf("made.pdf")), 1);
 }
 
 TEST_F(PrintTest, APreviewHidesTheRulersAndBringsThemBack) {
